The option screen's tests leave parts of its value range unchecked. Stepping depth down to its lower end is not tried, two of the five depth texts are missing, and the brightness test looks only at the last value the camera got, so skipped values would pass unnoticed. Please cover the full depth range, including depths from the card just outside it. Check that brightness reaches the camera step by step between its limits, that held exit buttons do not leave, and that reopening the screen starts from the tuned values. The program itself must not change.

The recording camera keeps one number. When EYETOY_PARAM_BRIGHTNESS arrives, record_param stores the value in g_bright_sent and passes the call on to g_inner. Every later value overwrites the previous one, so a test can only ask what came last. That is enough to check a limit, but it says nothing about how the camera got there.

The brightness test shows the consequence. It holds PAD_LEFT for 200 frames from 228 and then expects 28 in both the saved option and g_bright_sent. Suppose the screen sent nothing until the limit and then sent 28 once. The present checks would pass, although the player would see no change in the picture while holding the button. The live picture is what the player tunes by, so I want the intermediate values pinned too.

I add a list, g_bright_steps, next to g_bright_sent. record_param appends a value only when it differs from g_bright_sent, and then updates g_bright_sent as it does now. Leaving out repeats is deliberate. The screen may send the unchanged brightness again at a limit, or it may stay silent, and neither matters to the camera. A full log of calls would force the test to take a side on that, so I prefer the list of distinct steps.

With the list, the run from 228 down to 28 has a precise expectation: 226, 224 and so on to 28, which is 100 values. If the screen sent only the final 28, the list would be {28} and the comparison would fail, while the present check on g_bright_sent would still accept it. A skipped value in the middle fails in the same way. A small helper builds the expected list from the two ends, so the test does not spell out a hundred numbers.

I clear the list just before the downward run but leave g_bright_sent at 228. If the first frame happened to repeat 228, it would be dropped, because it equals the last value sent. The first way up is a poor place for the full comparison, because the camera may still be opening while the value already rises. Instead I add a second way up from 28. It holds PAD_RIGHT for 110 frames, of which 100 do the climb and 10 press against the limit, and it expects 30 to 228 in steps of 2.

Depth has a similar gap in its texts. TheTextsShowTheThreshold uses depths 0, 2 and 4, with the thresholds 12, 20 and 28. A formatter that ignored the lowest bit of the depth would print 12 for depth 1 and 20 for depth 3, and the three present cases would not notice. Adding depth 1 with "DEPTH :16\n" and depth 3 with "DEPTH :24\n" closes that, since the threshold is 4 * depth + 12.

The brightness text is checked there only at 96. I add 28, the lower limit, and 100, the first value with three digits. Together they pin that the number is printed without padding on either side of the change in width. These are direct calls to the text function, so they need no frames and no camera.

The session table ends with the cursor on the depth line, depth 2 and brightness 96, after PAD_TRIANGLE has reported the exit. That is a convenient state to continue from, because the loop simply keeps pressing. I append rows rather than start a second table, so the existing expectations stay untouched and the new rows get the same checks on cursor, values, threshold and flag.

The appended rows first put PAD_LEFT in the trigger word only, which must leave the depth at 2. PAD_LEFT in the repeat word then gives 1, then 0, and a third press must stay at 0. For that last press the expected threshold is 12. Without a lower stop the depth would become -1 and the threshold 8, which is the kind of failure this row is there to catch. PAD_RIGHT must then give 1 again, and PAD_SQUARE must restore 2.

The other new rows concern the exit buttons. A button pressed in one frame and kept down in the next appears only in the held word in that second frame. If the exit rule read that word, the screen could report an exit for a press made before it opened. So PAD_TRIANGLE and PAD_SELECT are held on the depth line, and PAD_CIRCLE and PAD_CROSS on the exit line, each with an expected result of 0. On the way down, one row also checks that PAD_RIGHT in the trigger word does not move the brightness.

Inside the loop I also compare the depth and brightness texts after each row. TheTextsShowTheThreshold writes the saved options itself, so it does not connect the texts with values the screen has just changed. After a row that leaves depth 0 and brightness 96, the texts must be "DEPTH :12\n" and "BRIGHT:96\n". This costs two lines and covers every row of the session, old and new.

A depth read from the card can be any signed byte. The new test for opening uses all five valid depths, their outside neighbours -1 and 5, and the extremes -128 and 127. Values below the range must become 0, values above it must become 4, and valid ones must be kept. Each case resets the camera system first, then writes the depth, and checks the threshold and the text as well as the stored value, so a cut that fixed only one of them would be caught.

Two more tests concern opening the screen. One starts it with 28, 140 and 228 saved and lets 20 frames pass without input. The camera must then have received exactly the saved value, which must itself be unchanged. The other sets depth 3 and brightness 100, leaves through PAD_SELECT, ends the screen, resets the camera system and opens the screen again. It expects depth 3, threshold 24 and brightness 100 at the camera. Twenty frames should be ample, since the fixture's own start allows at most 10 to become steady.

All of this stays in the test code, so callers of the option screen get exactly what they get today. The one assumption I should confirm by running the suite is that depth stops at 0 on the screen as it does when read from the card. That follows from the range, but it is an inference about the stepping rule. The extra run and the idle frames add some synthetic camera frames, which I consider acceptable for what they pin down.

@@ -11,6 +11,7 @@
 #include "render/tex.h"     // tex_frame_reset
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,19 @@
 // The last brightness sent, or -1 when none has been sent since the reset; -1 lies outside the
 // screen's range of 28 to 228.
 int g_bright_sent;
+// The brightness values sent since the list was last cleared, in order. A value equal to the one
+// sent before it is left out: whether the screen repeats an unchanged value makes no difference to
+// the camera.
+std::vector<int> g_bright_steps;
 
 // The synthetic camera with its brightness parameter recorded.
 void record_param(void* ctx, int param, int value) {
   // Only brightness is noted, but each parameter still goes on to the synthetic camera, so its
   // behaviour does not change.
-  if (param == EYETOY_PARAM_BRIGHTNESS) g_bright_sent = value;
+  if (param == EYETOY_PARAM_BRIGHTNESS) {
+    if (value != g_bright_sent) g_bright_steps.push_back(value);
+    g_bright_sent = value;
+  }
   g_inner->set_param(ctx, param, value);
 }
 
@@ -48,6 +56,7 @@
     g_recording.set_param = record_param;
     host_eyetoy_set_source(&g_recording);
     g_bright_sent = -1;
+    g_bright_steps.clear();
   }
   // One frame with these words on pad 0; EyeOptionMain's result.
   int press(u32 repeat, u32 trigger, u32 held) {
@@ -65,6 +74,21 @@
     field++;
     return r;
   }
+  // Frames without any button: the camera gets the time to open.
+  void idle(int frames) {
+    for (int i = 0; i < frames; i++) press(0, 0, 0);
+  }
+  // The brightness values a held button passes through, 2 a frame: the first one after `from`, up
+  // to and including `to`.
+  static std::vector<int> bright_run(int from, int to) {
+    std::vector<int> run;
+    const int step = from < to ? 2 : -2;
+    for (int b = from; b != to;) {
+      b += step;
+      run.push_back(b);
+    }
+    return run;
+  }
   // The longest text, "BRIGHT:228\n", takes 11 characters and a terminator, so 16 bytes are
   // enough.
   std::string line(int n) {
@@ -89,6 +113,24 @@
   EXPECT_EQ(SaveData.eyetoy_option.depth, 0);
   EXPECT_EQ(EyeOptionEnd(), 1);
   EXPECT_EQ(EYETOYW->code, EYE_CODE_END);
+}
+
+// A depth inside the range 0 to 4 is kept, any other is cut to the nearer end: the neighbours of
+// the range, then the ends of the stored byte.
+TEST_F(EyeOpt, InitCutsTheCardsDepthToTheRange) {
+  const struct {
+    s8 card;
+    int depth;
+  } k_cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {-1, 0}, {5, 4}, {-128, 0}, {127, 4}};
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(static_cast<int>(c.card));
+    EyeSystemReset();
+    SaveData.eyetoy_option.depth = c.card;
+    EyeOptionInit();
+    EXPECT_EQ(SaveData.eyetoy_option.depth, c.depth);
+    EXPECT_EQ(EYETOYW->check_depth, 4 * c.depth + 12);
+    EXPECT_EQ(line(EYEOPT_DEPTH), "DEPTH :" + std::to_string(4 * c.depth + 12) + "\n");
+  }
 }
 
 // The rows form one session: each starts from the cursor and values the row before left, so moving
@@ -126,6 +168,21 @@
       {"select leaves", 0, PAD_SELECT, 0, 1, 2, 96, 1},
       {"up", PAD_UP, 0, 0, 0, 2, 96, 0},
       {"triangle leaves from depth", 0, PAD_TRIANGLE, 0, 0, 2, 96, 1},
+      // The lower end of the depth.
+      {"depth: trigger is not repeat", 0, PAD_LEFT, 0, 0, 2, 96, 0},
+      {"depth left to 1", PAD_LEFT, 0, 0, 0, 1, 96, 0},
+      {"depth left to 0", PAD_LEFT, 0, 0, 0, 0, 96, 0},
+      {"depth stops at 0", PAD_LEFT, 0, 0, 0, 0, 96, 0},
+      {"depth right from 0", PAD_RIGHT, 0, 0, 0, 1, 96, 0},
+      {"depth square from below", 0, PAD_SQUARE, 0, 0, 2, 96, 0},
+      // An exit button that is only still down does not leave.
+      {"triangle held stays", 0, 0, PAD_TRIANGLE, 0, 2, 96, 0},
+      {"select held stays", 0, 0, PAD_SELECT, 0, 2, 96, 0},
+      {"down", PAD_DOWN, 0, 0, 1, 2, 96, 0},
+      {"bright: trigger is not held", 0, PAD_RIGHT, 0, 1, 2, 96, 0},
+      {"down", PAD_DOWN, 0, 0, 2, 2, 96, 0},
+      {"circle held on exit stays", 0, 0, PAD_CIRCLE, 2, 2, 96, 0},
+      {"cross held on exit stays", 0, 0, PAD_CROSS, 2, 2, 96, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +190,9 @@
     EXPECT_EQ(EYEOPTW->line_cursor, c.cursor);
     EXPECT_EQ(SaveData.eyetoy_option.depth, c.depth);
     EXPECT_EQ(SaveData.eyetoy_option.bright, c.bright);
+    // Both texts show the values this frame left.
+    EXPECT_EQ(line(EYEOPT_DEPTH), "DEPTH :" + std::to_string(4 * c.depth + 12) + "\n");
+    EXPECT_EQ(line(EYEOPT_BRIGHT), "BRIGHT:" + std::to_string(c.bright) + "\n");
     // The threshold must follow the depth within the same frame: depth 3 gives 24, depth 4 gives
     // 28.
     EXPECT_EQ(EYETOYW->check_depth, 4 * c.depth + 12);
@@ -149,9 +209,18 @@
   EXPECT_EQ(SaveData.eyetoy_option.bright, 228); // 2 a frame while held, up to 228
   EXPECT_EQ(g_bright_sent, 228);
   EXPECT_EQ(line(EYEOPT_BRIGHT), "BRIGHT:228\n");
+  // The first way up begins while the camera may still be opening, so the single steps are compared
+  // from here on: the camera must get every value in order, not just the last one.
+  g_bright_steps.clear();
   for (int i = 0; i < 200; i++) press(0, 0, PAD_LEFT);
   EXPECT_EQ(SaveData.eyetoy_option.bright, 28);
   EXPECT_EQ(g_bright_sent, 28);
+  EXPECT_EQ(g_bright_steps, bright_run(228, 28));
+  // The whole way up takes 100 frames; the other 10 press against the limit.
+  g_bright_steps.clear();
+  for (int i = 0; i < 110; i++) press(0, 0, PAD_RIGHT);
+  EXPECT_EQ(SaveData.eyetoy_option.bright, 228);
+  EXPECT_EQ(g_bright_steps, bright_run(28, 228));
 }
 
 // The camera is never started here: the texts come straight from the saved options, and the depth
@@ -160,12 +229,21 @@
   const struct {
     s8 depth;
     const char* text;
-  } k_cases[] = {{0, "DEPTH :12\n"}, {2, "DEPTH :20\n"}, {4, "DEPTH :28\n"}};
+  } k_cases[] = {{0, "DEPTH :12\n"},
+                 {1, "DEPTH :16\n"},
+                 {2, "DEPTH :20\n"},
+                 {3, "DEPTH :24\n"},
+                 {4, "DEPTH :28\n"}};
   for (const auto& c : k_cases) {
     SaveData.eyetoy_option.depth = c.depth;
     EXPECT_EQ(line(EYEOPT_DEPTH), c.text);
   }
   EXPECT_EQ(line(EYEOPT_BRIGHT), "BRIGHT:96\n");
+  // The number is printed without padding, with two digits as with three.
+  SaveData.eyetoy_option.bright = 28;
+  EXPECT_EQ(line(EYEOPT_BRIGHT), "BRIGHT:28\n");
+  SaveData.eyetoy_option.bright = 100;
+  EXPECT_EQ(line(EYEOPT_BRIGHT), "BRIGHT:100\n");
   EXPECT_EQ(line(EYEOPT_EXIT), "EXIT\n");
 }
 
@@ -183,4 +261,38 @@
   EXPECT_EQ(g_bright_sent, 60);
 }
 
+// The option screen starts the camera itself, so the picture must have the saved brightness before
+// the player presses anything.
+TEST_F(EyeOpt, TheScreenOpensTheCameraAtTheSavedBrightness) {
+  for (int bright : {28, 140, 228}) {
+    SCOPED_TRACE(bright);
+    EyeSystemReset();
+    g_bright_sent = -1;
+    SaveData.eyetoy_option.bright = static_cast<u8>(bright);
+    EyeOptionInit();
+    idle(20);
+    EXPECT_EQ(g_bright_sent, bright);
+    EXPECT_EQ(SaveData.eyetoy_option.bright, bright);
+  }
+}
+
+// Leaving the screen keeps what the player tuned, and the next opening starts from it.
+TEST_F(EyeOpt, TheTunedValuesServeTheNextOpening) {
+  EyeOptionInit();
+  press(PAD_RIGHT, 0, 0);
+  press(PAD_DOWN, 0, 0);
+  press(0, 0, PAD_RIGHT);
+  press(0, 0, PAD_RIGHT);
+  EXPECT_EQ(press(0, PAD_SELECT, 0), 1);
+  EXPECT_EQ(EyeOptionEnd(), 1);
+  EyeSystemReset();
+  g_bright_sent = -1;
+  EyeOptionInit();
+  EXPECT_EQ(SaveData.eyetoy_option.depth, 3);
+  EXPECT_EQ(EYETOYW->check_depth, 24);
+  idle(20);
+  EXPECT_EQ(SaveData.eyetoy_option.bright, 100);
+  EXPECT_EQ(g_bright_sent, 100);
+}
+
 } // namespace
